Several skin database tests judge what a start leaves in the skin folder by looking for cache files under their two known names. A leftover work file, an altered description or a changed time stamp would go unnoticed. I want those tests to account for the files of the folder after a normal parse, with cache writing off, after a cache start, over the size limit, on an empty folder, and with a missing or malformed description. Please also cover an outdated cache set met with writing off, and a set with one cache missing. Failures should name the affected files.

The skin database writes into the folder it reads from, so what a start leaves there is part of its behaviour. The test CacheWritingOffReadsTheSameAndLeavesTheFolder promises in its name that the folder is left alone, but its closing checks only ask whether kAppCache1024 and kElementCache1024 exist. The oversized-cache loop and the malformed-file loop ask the same two questions. The missing-scene test asks only about the element cache near its record counts.

The cause is that these checks are phrased as questions about known names. They can confirm that an expected file is absent, but they cannot reveal an unexpected one. They also say nothing about the bytes or the times of the files that were there before. A database that writes caches could plausibly go through a temporary file, and a leftover of that kind is what name-based checks miss.

A made-up example shows the difference. Suppose a start with writing off left a file db/xml/skin1024.raw.tmp behind. Under the present lines both exists calls return false, so both EXPECT_FALSE checks pass and the test stays green. With a comparison of the whole folder, the result is a list holding "added db/xml/skin1024.raw.tmp", which differs from the empty list, and the failure text names the file.

So I take a snapshot of the folder: a map from relative path to the bytes and the modification time of each regular file. The time comes from MTime, which gives whole seconds, and that is the precision the other time checks in this file use. A std::map keeps the paths sorted, so the lists derived from it have a stable order and can be compared with a literal.

I could compare two such maps directly with EXPECT_EQ, but FileState would then need an equality operator, and a failure would print raw cache bytes or an opaque dump. Two functions that return names are easier to read. FileChanges reports "removed", "changed" and "added" entries, and TimeChanges reports files present in both snapshots whose second differs. Adding more exists calls would not solve the problem, because nobody can list the names of files that are not supposed to appear.

Keeping times apart from contents matters, because a parsing start is expected to restamp the files of its set. For the plain parse, the size limit, the missing scene and the malformed file I therefore compare contents only. Where the folder must stay exactly as it is, with writing off and on a start from the caches, I check times as well. RQDataBaseMaster.h documents SetCacheWriting(false) as leaving the skin folder as it is, so this expectation rests on a stated contract.

For the contents-only tests the fixture itself can serve as the earlier state, because each SkinCopy starts as a copy of it. The golden test then expects two added entries, elements1024.raw and skin1024.raw under db/xml. The oversized-cache loop expects no difference from the fixture, which also proves that removing the old set takes nothing else with it. The missing-scene test expects the one file that the test itself removed. The malformed-file test expects the one file that it damaged.

In CacheWritingOffReadsTheSameAndLeavesTheFolder I cannot use the fixture for the times, since copying probably gives the files new ones. I take the snapshot from the copied folder just before the start. The same holds for the cache start: its snapshot is taken after the first start has written and stamped the set, once for each of the two screen sizes in the loop.

Most of these checks expect an empty list, so a comparison that never reported anything would pass them silently. I therefore want a small test of the comparison itself. It first moves one file's time back by an hour and expects a time change without a content change. Then it alters one file, removes another and creates a third, and expects all three kinds. The altered file goes from "old" to "new", the same length, so a comparison by size alone would not satisfy it. Times are not checked in the second half, because whether the altered file lands in a new second depends on the clock.

Turning writing off also has a case that the fresh-copy test does not reach: a folder that already holds a set. While that set still matches, a start with writing off should read it, because the setting concerns writing after a parse. Once a scene file is newer, the start has to parse and still leave the outdated caches in place. A following start with writing on should then renew them.

The values in that case are concrete. I change QUICKTIPWAIT from 250 to 900 in the dialog scene. The start with writing off must give 900 for element 4, with empty change lists for contents and times. The following normal start must give exactly one entry, "changed db/xml/elements1024.raw". The value belongs to an element, and SkinCache.h puts elements in the element cache and the application and scenes in the other one, so the application cache should keep its bytes.

The other new case is a set with one of its two caches gone. The start should parse, and afterwards the folder should match the snapshot taken when the set was complete. This rests on the encoders producing the same bytes for the same records, and the layout described in SkinCache.h has no padding or time field that would vary. I run it for each cache in turn and finish with a start that must read the set without parsing.

The empty folder needs only one check: no file may exist in it after the failed start. A snapshot lists regular files and ignores directories, which is the right granularity here, since the concern is files that a later start or a user would trip over. The relative paths use generic separators so that the expected literals match the form of the existing path constants.

The existing exists checks stay, because they state the intent in plain words and still fail on their own. The work is confined to the tests, with standard headers for the map and for the one-hour time step. The remaining assumption is that the database keeps no other file in the skin folder. If it does, the golden test will name that file, and someone can then decide whether it belongs there.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,79 @@
   RQToolBox2().SetFileTimeEqual(like, path);
 }
 
+// One regular file at the moment of a snapshot, its time in whole seconds as MTime gives it.
+struct FileState {
+  std::string bytes;
+  std::int64_t time = 0;
+};
+
+// The regular files below a folder, by their path relative to it with "/" between the parts.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    state[entry.path().lexically_relative(folder).generic_string()] =
+        FileState{ReadFile(path), MTime(path)};
+  }
+  return state;
+}
+
+// Names what happened to the files between two snapshots: first the "removed" and "changed" ones
+// in the order of their paths, then the "added" ones. Times do not count here.
+NameList FileChanges(const FolderState& before, const FolderState& after) {
+  NameList changes;
+  for (const auto& [name, file] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second.bytes != file.bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// The files of both snapshots whose modification time lies in another second.
+NameList TimeChanges(const FolderState& before, const FolderState& after) {
+  NameList names;
+  for (const auto& [name, file] : before) {
+    const auto it = after.find(name);
+    if (it != after.end() && it->second.time != file.time) names.push_back(name);
+  }
+  return names;
+}
+
+// Most tests below expect empty lists, so the comparison must be shown to report something.
+TEST(SkinDatabase, FolderComparisonNamesEachKindOfChange) {
+  TempDir dir;
+  WriteFile(dir / "edited.xml", "old");
+  WriteFile(dir / "kept.xml", "same");
+  WriteFile(dir / "sub/gone.raw", "x");
+  const FolderState before = StateOf(dir.Folder());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(FileChanges(before, before), NameList{});
+  EXPECT_EQ(TimeChanges(before, before), NameList{});
+
+  const std::filesystem::path kept = dir / "kept.xml";
+  std::filesystem::last_write_time(kept,
+                                   std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+  const FolderState restamped = StateOf(dir.Folder());
+  EXPECT_EQ(FileChanges(before, restamped), NameList{});
+  EXPECT_EQ(TimeChanges(before, restamped), NameList{"kept.xml"});
+
+  WriteFile(dir / "edited.xml", "new");  // as long as before
+  std::filesystem::remove(dir / "sub/gone.raw");
+  WriteFile(dir / "sub/fresh.raw", "x");
+  EXPECT_EQ(FileChanges(before, StateOf(dir.Folder())),
+            (NameList{"changed edited.xml", "removed sub/gone.raw", "added sub/fresh.raw"}));
+}
+
 // The first start on a fresh copy must parse, and its record dump must equal the golden text
 // exactly, so any change to parsing or record layout shows up as a diff of that file.
 TEST(SkinDatabase, FixtureReadsIntoTheGoldenRecords) {
@@ -59,6 +134,9 @@
   const ReadResult r = Start(db, skin.Path());
   EXPECT_EQ(r.result, "Fixture, two scenes");
   EXPECT_FALSE(r.useOnlyRaw);
+  // The two caches are all that the start adds, and the descriptions keep their bytes.
+  EXPECT_EQ(FileChanges(StateOf(FixturePath("skin")), StateOf(skin.Path())),
+            (NameList{"added db/xml/elements1024.raw", "added db/xml/skin1024.raw"}));
   EXPECT_TRUE(db.ParsedLastRead());
   EXPECT_EQ(DumpSkinRecords(db), ReadFile(FixturePath("skin-1024.golden.txt")));
 }
@@ -69,12 +147,52 @@
   // Must be set before Start. The records still come from a parse identical to the default run;
   // only the two cache files are absent afterwards.
   db.SetCacheWriting(false);
+  const FolderState before = StateOf(skin.Path());
   const ReadResult r = Start(db, skin.Path());
   EXPECT_EQ(r.result, "Fixture, two scenes");
   EXPECT_TRUE(db.ParsedLastRead());
   EXPECT_EQ(DumpSkinRecords(db), ReadFile(FixturePath("skin-1024.golden.txt")));
   EXPECT_FALSE(std::filesystem::exists(skin.File(kAppCache1024)));
   EXPECT_FALSE(std::filesystem::exists(skin.File(kElementCache1024)));
+  // Not even a time stamp may move.
+  const FolderState after = StateOf(skin.Path());
+  EXPECT_EQ(FileChanges(before, after), NameList{});
+  EXPECT_EQ(TimeChanges(before, after), NameList{});
+}
+
+// With writing off, a set that an earlier start left is still read while it matches. Once it is
+// outdated, the start parses and leaves the old caches in place; the next start with writing on
+// renews them.
+TEST(SkinDatabase, CacheWritingOffLeavesAnOlderSetInPlace) {
+  SkinCopy skin(FixturePath("skin"));
+  RQDataBaseMaster first;
+  Start(first, skin.Path());
+  RQDataBaseMaster reading;
+  reading.SetCacheWriting(false);
+  Start(reading, skin.Path());
+  EXPECT_FALSE(reading.ParsedLastRead());
+
+  std::string dialog = ReadFile(skin.File(kDialogXml));
+  const std::string from = R"(QUICKTIPWAIT="250")";
+  dialog.replace(dialog.find(from), from.size(), R"(QUICKTIPWAIT="900")");
+  WriteFile(skin.File(kDialogXml), dialog);
+  const FolderState outdated = StateOf(skin.Path());
+
+  RQDataBaseMaster parsing;
+  parsing.SetCacheWriting(false);
+  Start(parsing, skin.Path());
+  EXPECT_TRUE(parsing.ParsedLastRead());
+  EXPECT_EQ(parsing.Elements()[4].QuicktipWait, 900);
+  const FolderState after = StateOf(skin.Path());
+  EXPECT_EQ(FileChanges(outdated, after), NameList{});
+  EXPECT_EQ(TimeChanges(outdated, after), NameList{});
+
+  RQDataBaseMaster renewing;
+  Start(renewing, skin.Path());
+  EXPECT_TRUE(renewing.ParsedLastRead());
+  // The edited value belongs to an element, so the application cache gets the same bytes again.
+  EXPECT_EQ(FileChanges(outdated, StateOf(skin.Path())),
+            NameList{"changed db/xml/elements1024.raw"});
 }
 
 // Each case copies the skin afresh, so the first start always parses and the second start of the
@@ -92,12 +210,17 @@
     Start(first, skin.Path(), c.width, c.height);
     EXPECT_EQ(first.XmlDocumentsLoaded(), kXmlFilesOfFixture);
     EXPECT_EQ(first.Tier().ScaleMode, c.scaleMode);
+    const FolderState written = StateOf(skin.Path());
 
     RQDataBaseMaster second;
     const ReadResult r = Start(second, skin.Path(), c.width, c.height);
     EXPECT_EQ(r.result, "Fixture, two scenes");
     EXPECT_FALSE(second.ParsedLastRead());
     EXPECT_EQ(second.XmlDocumentsLoaded(), 0);
+    // Reading the caches neither rewrites nor restamps a file.
+    const FolderState after = StateOf(skin.Path());
+    EXPECT_EQ(FileChanges(written, after), NameList{});
+    EXPECT_EQ(TimeChanges(written, after), NameList{});
     EXPECT_EQ(DumpSkinRecords(second), DumpSkinRecords(first));
     // An explicit x resolution of 800 forces that tier's factor. Equal results show that the tier
     // data restored from the caches matches the parsed data.
@@ -146,6 +269,8 @@
     EXPECT_TRUE(db.ParsedLastRead());
     EXPECT_FALSE(std::filesystem::exists(skin.File(kAppCache1024)));
     EXPECT_FALSE(std::filesystem::exists(skin.File(kElementCache1024)));
+    // Removing the old set takes no other file with it and leaves nothing half written.
+    EXPECT_EQ(FileChanges(StateOf(FixturePath("skin")), StateOf(skin.Path())), NameList{});
   }
   // With the limit equal to the larger size, both files fit: this start writes them and the next
   // one reads them.
@@ -247,6 +372,30 @@
   }
 }
 
+// One cache alone is no set: the start parses and completes the set with the bytes it had before,
+// and the start after it reads the caches again.
+TEST(SkinDatabase, AMissingCacheIsWrittenAgain) {
+  for (const char* file : {kAppCache1024, kElementCache1024}) {
+    SCOPED_TRACE(file);
+    SkinCopy skin(FixturePath("skin"));
+    RQDataBaseMaster first;
+    Start(first, skin.Path());
+    const FolderState written = StateOf(skin.Path());
+    ASSERT_TRUE(std::filesystem::remove(skin.File(file)));
+
+    RQDataBaseMaster second;
+    const ReadResult r = Start(second, skin.Path());
+    EXPECT_EQ(r.result, "Fixture, two scenes");
+    EXPECT_TRUE(second.ParsedLastRead());
+    EXPECT_EQ(FileChanges(written, StateOf(skin.Path())), NameList{});
+
+    RQDataBaseMaster third;
+    Start(third, skin.Path());
+    EXPECT_FALSE(third.ParsedLastRead());
+    EXPECT_EQ(DumpSkinRecords(third), DumpSkinRecords(first));
+  }
+}
+
 // With the application XML gone, Start sets useOnlyRaw and serves the caches even though a scene
 // file is newer. A damaged cache then has nothing to fall back on, and the start fails with
 // "dbError".
@@ -282,6 +431,8 @@
   EXPECT_EQ(r.result, "dbError");
   EXPECT_TRUE(r.useOnlyRaw);
   EXPECT_EQ(reporter.messages, (std::vector<std::string>{"DataBase is missing", "Database Error"}));
+  // The failed start leaves no file behind.
+  EXPECT_EQ(FileChanges(FolderState{}, StateOf(empty.Folder())), NameList{});
 }
 
 // With one scene file gone, both scenes still exist but only MAIN's elements are read. Writing is
@@ -298,6 +449,9 @@
   EXPECT_TRUE(db.RawWriteBlocked());
   EXPECT_EQ(db.GetSceneNumber(), 2);
   EXPECT_EQ(db.GetButtonNumber(), 3);  // MAIN's elements only
+  // The file removed above stays the only difference from the fixture: neither cache appears.
+  EXPECT_EQ(FileChanges(StateOf(FixturePath("skin")), StateOf(skin.Path())),
+            NameList{"removed db/xml/scenes/dialog.xml"});
   EXPECT_FALSE(std::filesystem::exists(skin.File(kElementCache1024)));
   ASSERT_EQ(reporter.messages.size(), 2u);
   EXPECT_NE(reporter.messages[0].find("XML-DataBase missing or RAW-FileTimes inconsistent: "),
@@ -322,6 +476,9 @@
     EXPECT_TRUE(db.RawWriteBlocked());
     EXPECT_FALSE(std::filesystem::exists(skin.File(kElementCache1024)));
     EXPECT_FALSE(std::filesystem::exists(skin.File(kAppCache1024)));
+    // The file damaged above stays the only difference from the fixture.
+    EXPECT_EQ(FileChanges(StateOf(FixturePath("skin")), StateOf(skin.Path())),
+              NameList{std::string("changed ") + file});
     // Exactly one message, which must carry the full file path and the ", column " part of the
     // parser's position.
     ASSERT_EQ(reporter.messages.size(), 1u);
